The tests of the built game follow a named preference file through one store and one read-back, so much of what a player relies on in `--prefs` goes unchecked. Please extend them to cover more: a later run printing a stored value, a failing line reporting a stored value, a newer value replacing an older one, and two files staying separate. Stored values should also survive a run without a file and a run with an unknown option, and a run with a new file should log the level fallback. The game itself should not change.

The existing preference test is honest about its scope in its own comment: the first run stores 7 in the named file, the second reads it back in a new process, and the third is given no file and finds 0. That proves that a value reaches the file and that an unnamed run starts empty. It does not prove much about how the file behaves once it is used more than once or next to another file, and that is how a player actually uses it.

The third run also leaves a question open. It shows that the unnamed run does not see the 7, but the test ends there, so a game that emptied or rewrote the named file during that run would still pass. Running the `keep` script once more against the same file closes this. With the present lines the sequence of checked values is 7 and then 0. With the new lines it is 7, then 0, then 7 again. The comment has to speak of four runs instead of three, because it explains why their order matters.

Replacing a value and separating two files belong together in one new test. The file `one.sqlite` receives 3 and then 9 from two processes, and `two.sqlite` is expected to start at 0 before it receives 5. Afterwards the first file must give 9 and the second must give 5. If a second store were ignored, the first file would still hold 3 and the `expect Moves 9` line would fail. If both names led to one store, the third run would already fail, because it would find 9 where it expects 0.

The numbers are chosen so that no two states look alike. 3, 9, 5 and the initial 0 are all different, so a failure message that says which value was found also points to the store it came from. The runs that only prepare a store use `ASSERT_EQ`, because checking a value that was never stored would only add noise. The two final reads use `EXPECT_EQ`, since each is informative without the other.

Printing and failing lines need a stored value as well. The current checks expect `Moves = 3` on standard output, and a failure message with the script, the line and the value found. In the new cases the script that prints or fails does not set `Moves` itself, so the 3 can only come from the file. For a script with the single line `expect Moves 4`, the expected text is the script's path followed by `:1: expected Moves = 4, found 3`. A game that reported from an empty store would say 0 there, and the exact comparison would catch it.

For the unknown option I use `--bogus` together with a script that would set `Moves` to 9, on a file that already holds 7. The run has to exit with 2, and the next run has to find 7. This pins an effect that the exit code alone cannot show: a command line the game refuses must not have changed the player's values on the way. I compare the value through another script rather than the bytes of the file, because the storage layout is not something this test should fix.

The log table needs one more row. Its present rows are a run without a file that logs the fallback to level 1, and a `--quiet` run that prints nothing. A named file that does not exist yet holds no `Levels` either, so the game should print the same line about `Levels 0`. The new row uses `new.sqlite`, which no other row touches, so it does not depend on the order of the table.

That loop labels each case with `c.args[1]`. For the existing rows this gives `--script` and `--quiet`, and for the new row it gives `--prefs` as long as that option directly follows `--headless`. The label therefore stays distinct without another field in `Case`, but the comment that explains it names two cases and has to name the third.

Most new cases start the game headless with a preference file and one script, so I want a small helper in the fixture, `runWithPrefs`. It takes the file's name inside the scratch directory and the script's path, and it returns the `GameExit` that `game.run` returns. It sits after `dir`, which it uses to build the path. Without it the same five arguments would be written out many times, and the differences between the runs would be hard to see.

I considered adding this helper to `GameProcess` instead. That class passes its arguments to the game unchanged and knows no options, and I would rather keep it so. A plain call to `game.run` remains right for the `--bogus` case, which needs an extra argument, and for the fourth run, where it matches the calls directly above it.

The expectations rest on behaviour that the existing checks already establish: a fresh store gives 0, a value set in one process is found in the next, an unusable command line ends with 2, and a failing line ends with 1. What I assume beyond that is that opening a named file logs nothing of its own, which is probably so and would show at once in the two exact comparisons of standard error. I leave out a directory or an unreadable file given to `--prefs`, because I have no grounds for saying how the game answers those.

@@ -18,6 +18,12 @@
     // Refers to a member of `game`, so it has to stay declared after it: members are initialized
     // in the order of declaration.
     const std::filesystem::path& dir = game.dir();
+
+    // Runs `script` headless, with the file called `prefs` in the scratch directory as its
+    // preference file.
+    test::GameExit runWithPrefs(const std::string& prefs, const std::filesystem::path& script) const {
+        return game.run({"--headless", "--prefs", (dir / prefs).string(), "--script", script.string()});
+    }
 };
 
 TEST_F(MorravelBinary, GoodScriptExitsZeroAndPrints) {
@@ -28,11 +34,28 @@
     EXPECT_EQ(e.out, "Moves = 3\n");
 }
 
+TEST_F(MorravelBinary, PrintsAValueThatAnEarlierRunStored) {
+    test::GameExit e = runWithPrefs("prefs.sqlite", game.file("write.txt", "set Moves 3\n"));
+    ASSERT_EQ(e.code, 0) << e.err;
+    e = runWithPrefs("prefs.sqlite", game.file("print.txt", "print Moves\n"));
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(e.out, "Moves = 3\n");
+}
+
 TEST_F(MorravelBinary, FailingLineExitsOneNamingFileAndLine) {
     const std::filesystem::path bad = game.file("bad.txt", "set Moves 3\n\nexpect Moves 4\nset Never 1\n");
     const test::GameExit e = game.run({"--headless", "--script", bad.string()});
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.err, bad.string() + ":3: expected Moves = 4, found 3\n");
+}
+
+TEST_F(MorravelBinary, FailingLineReportsAValueThatAnEarlierRunStored) {
+    test::GameExit e = runWithPrefs("prefs.sqlite", game.file("write.txt", "set Moves 3\n"));
+    ASSERT_EQ(e.code, 0) << e.err;
+    const std::filesystem::path bad = game.file("bad.txt", "expect Moves 4\n");
+    e = runWithPrefs("prefs.sqlite", bad);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.err, bad.string() + ":1: expected Moves = 4, found 3\n");
 }
 
 TEST_F(MorravelBinary, UnusableCommandLinesExitTwo) {
@@ -60,6 +83,17 @@
     }
 }
 
+TEST_F(MorravelBinary, UnknownOptionLeavesStoredValuesAlone) {
+    test::GameExit e = runWithPrefs("prefs.sqlite", game.file("write.txt", "set Moves 7\n"));
+    ASSERT_EQ(e.code, 0) << e.err;
+    const std::string prefs = (dir / "prefs.sqlite").string();
+    const std::filesystem::path other = game.file("other.txt", "set Moves 9\n");
+    e = game.run({"--headless", "--prefs", prefs, "--bogus", "--script", other.string()});
+    EXPECT_EQ(e.code, 2);
+    e = runWithPrefs("prefs.sqlite", game.file("keep.txt", "expect Moves 7\n"));
+    EXPECT_EQ(e.code, 0) << e.err;
+}
+
 TEST_F(MorravelBinary, HeadlessRunsPrintTheGamesLogOnStandardErrorUnlessQuiet) {
     // No "Levels" in a fresh store: the scene says which level it plays instead.
     const std::filesystem::path start = game.file("start.txt", "load Level1\nframes 2\n");
@@ -70,11 +104,14 @@
     const Case cases[] = {
         {{"--headless", "--script", start.string()},
          "morravel: Levels 0 is not a level of Level1: playing level 1\n"},
+        {{"--headless", "--prefs", (dir / "new.sqlite").string(), "--script", start.string()},
+         "morravel: Levels 0 is not a level of Level1: playing level 1\n"},
         {{"--headless", "--quiet", "--script", start.string()}, ""},
     };
     for (const Case& c : cases) {
-        // The second argument tells the cases apart: `--script` for the run that logs, `--quiet`
-        // for the silent one.
+        // The second argument tells the cases apart: `--script` for the run that logs without a
+        // preference file, `--prefs` for the one that logs with a new file, `--quiet` for the
+        // silent one.
         SCOPED_TRACE(c.args[1]);
         const test::GameExit e = game.run(c.args);
         EXPECT_EQ(e.code, 0) << e.err;
@@ -83,8 +120,22 @@
     }
 }
 
-// The three runs depend on their order: the first stores 7 in the named file, the second reads it
-// back in a new process, and the third, given no file, finds 0 although 7 was stored just before.
+TEST_F(MorravelBinary, EachPreferenceFileKeepsItsOwnLatestValue) {
+    test::GameExit e = runWithPrefs("one.sqlite", game.file("three.txt", "set Moves 3\n"));
+    ASSERT_EQ(e.code, 0) << e.err;
+    e = runWithPrefs("one.sqlite", game.file("nine.txt", "set Moves 9\n"));
+    ASSERT_EQ(e.code, 0) << e.err;
+    e = runWithPrefs("two.sqlite", game.file("five.txt", "expect Moves 0\nset Moves 5\n"));
+    ASSERT_EQ(e.code, 0) << e.err;
+    e = runWithPrefs("one.sqlite", game.file("keep_nine.txt", "expect Moves 9\n"));
+    EXPECT_EQ(e.code, 0) << e.err;
+    e = runWithPrefs("two.sqlite", game.file("keep_five.txt", "expect Moves 5\n"));
+    EXPECT_EQ(e.code, 0) << e.err;
+}
+
+// The four runs depend on their order: the first stores 7 in the named file, the second reads it
+// back in a new process, the third, given no file, finds 0 although 7 was stored just before, and
+// the fourth finds the 7 still in the named file.
 TEST_F(MorravelBinary, OnlyANamedPreferenceFileOutlivesTheRun) {
     const std::string prefs = (dir / "prefs.sqlite").string();
     const std::filesystem::path write = game.file("write.txt", "set Moves 7\n");
@@ -96,6 +147,8 @@
     EXPECT_EQ(e.code, 0) << e.err;
     e = game.run({"--headless", "--script", fresh.string()});
     EXPECT_EQ(e.code, 0) << e.err;
+    e = game.run({"--headless", "--prefs", prefs, "--script", keep.string()});
+    EXPECT_EQ(e.code, 0) << e.err;
 }
 
 }  // namespace
